Surveys sent to the receiver get a number when their names clash. The Send All test reads the contents of just one sent file, EAST-3.pdb, so a mix-up between East.PDB and East-2.pdb would go unnoticed. Please test that those two hold their own surveys. Also cover numbering when a numbered name is already in use and when the extension has to be added, because a clash could lose field data.

The Send All test compares the file names in the store with a fixed list, then opens EAST-3.pdb and looks for the header and for serial 1000006. East.PDB and East-2.pdb are checked by name only. If those two files held each other's loggers, or if both held the same survey, the name list would still match and every check in these lines would pass. The user would then have a survey on the receiver under the wrong name, or one missing without any message.

The names themselves come from exchangeFileName, whose contract is precise. It adds ".PDB" unless the name already ends so in any letter case, compares names in upper case, puts "-2" or "-3" before the extension, and records each name it gives in taken. The list in the Send All test shows a plain run of numbers, East.PDB, East-2.pdb and EAST-3.pdb, and one added extension, North.csv.PDB. It does not show a survey whose own name already looks numbered, or two names that clash only once ".PDB" has been added.

For the contents, I check East.PDB for 1000003 and East-2.pdb for 1000004, beside the existing read of EAST-3.pdb. Suppose East-2.pdb wrongly holds logger 1000003: today the test passes, whereas with the new check the search for "1000004," fails. A positive search is enough, because a file overwritten by another survey no longer holds its own serial.

For the naming rule, I call exchangeFileName directly from a small table of cases instead of opening more survey windows. Each case needs only names in and names out, and adding them to the Send All test would make its file list harder to read. Each case starts with an empty set, so no case depends on another, and SCOPED_TRACE names the one that fails. I compare the returned names and leave the contents of taken alone, since how it stores them is the function's own business.

The order of the names matters. With East-2.pdb, East.pdb and East.pdb, the first two keep their names and the third must become East-3.pdb, because "-2" is already in use. With East.pdb, East.pdb and East-2.pdb, the second becomes East-2.pdb, so the last one clashes and gets its own suffix, East-2-2.pdb. North, north and North.pdb should give North.PDB, north-2.PDB and North-3.pdb, which pins both the upper-case comparison and the extension's letters as typed or added. Two surveys called North.csv should give North.csv.PDB and North.csv-2.PDB, with the number before the added extension and not before ".csv". These expectations follow from the documented contract, so the program itself should need no change, though running the test still has to confirm that.

@@ -133,6 +133,32 @@
     EXPECT_TRUE(tc.dialogs.messages.isEmpty());
 }
 
+// The names surveys are sent under, in the order they are asked for: a number already in use
+// is passed over, and an added extension counts like one the user typed.
+TEST_F(ReceiverExchangeTest, ExchangeNamesPassOverTheNumbersInUse)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList dmaNames;
+        QStringList sentAs;
+    };
+    const QList<Case> cases{
+        {"number in use", {"East-2.pdb", "East.pdb", "East.pdb"}, {"East-2.pdb", "East.pdb", "East-3.pdb"}},
+        {"numbered name in use", {"East.pdb", "East.pdb", "East-2.pdb"}, {"East.pdb", "East-2.pdb", "East-2-2.pdb"}},
+        {"extension added", {"North", "north", "North.pdb"}, {"North.PDB", "north-2.PDB", "North-3.pdb"}},
+        {"other extension", {"North.csv", "North.csv"}, {"North.csv.PDB", "North.csv-2.PDB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> taken;
+        QStringList names;
+        for (const QString &dmaName : c.dmaNames)
+            names.append(exchangeFileName(dmaName, taken));
+        EXPECT_EQ(names, c.sentAs);
+    }
+}
+
 // Send All writes every survey window with loggers in the receiver's form, each under a name
 // of its own; the transfer program takes them into the receiver.
 TEST_F(ReceiverExchangeTest, SendAllWritesEverySurveyUnderANameOfItsOwn)
@@ -149,6 +175,9 @@
 
     EXPECT_EQ(namesIn(store()), QStringList({"EAST-3.pdb", "East-2.pdb", "East.PDB", "North.csv.PDB", "arguments.txt", "river.pdb"}));
     EXPECT_EQ(namesIn(sendFolder(ctx())), QStringList({"xfer.err"}));
+    // Names that differ only in letter case or number each hold their own survey.
+    EXPECT_TRUE(fileBytes(QDir(store()).filePath("East.PDB")).contains("1000003,"));
+    EXPECT_TRUE(fileBytes(QDir(store()).filePath("East-2.pdb")).contains("1000004,"));
     const QByteArray sent = fileBytes(QDir(store()).filePath("EAST-3.pdb"));
     EXPECT_TRUE(sent.startsWith("\"Varnel Environmental Ambulator V1.00,,,"));
     EXPECT_TRUE(sent.contains("1000006,"));
